Classes that load untransformed while the instrumentor channel does not answer are recorded with a weak reference to their class loader. When that loader is garbage collected before the channel recovers, the record stays, although its class can no longer be retransformed. Such dead records use up the limit on recorded classes, so an application that creates and discards many loaders can crowd out classes that are still loaded. Records of collected loaders should be released when a retransformation run examines its first class, and also when the limit is first reached, before a new class is turned away.

In recordUnanswered, a class is stored in unanswered_ under its name, with a weak reference to its loader, as long as unansweredCount_ is below MAX_UNANSWERED. The comment there says that takeUnanswered deletes the reference. The retransformation run calls takeUnanswered with a loaded class, so a record can only go when its class is still loaded. Once the loader has been collected, its class is gone too, and no later call can match the record.

Two things follow from that. The weak reference is never deleted, and the record keeps counting towards MAX_UNANSWERED. Application servers and script engines that create short-lived loaders are the likely case, because the names and loaders they produce never come back. The agent registers retransformUnanswered as the client's answered hook, so leftover records probably also cause a fresh run each time the channel recovers, even when nothing is left to retransform. I infer this from the count being the natural test for pending work, and it is worth checking.

I want one helper, dropCollected, which walks the map, deletes the weak references whose referent is gone, removes names that have no loader left, and returns the number of records it dropped. The caller holds unansweredMutex_ and subtracts the result from unansweredCount_, so the map and the count change under the same lock. JNI's way to ask whether a weak reference is dead is IsSameObject against null. A null entry in the vector is different: it stands for the bootstrap loader, which is never collected, so the helper has to test for it first and keep it.

The first place to call it is the retransformation run. The function passed to JvmtiRetransformer::start already receives a JNIEnv and is called for the classes of the run, whereas its completion function receives no environment. Sweeping on every call would walk the whole map once per loaded class, so the lambda carries a swept flag and does the work on its first call. Each run creates a new lambda, so each run sweeps once. The lock is confined to the block of the if statement, because takeUnanswered locks the same mutex itself and std::mutex is not recursive.

The second place is recordUnanswered, when the count has reached MAX_UNANSWERED. The channel may stay silent for a long time, so waiting for the next run would turn live classes away while dead records hold their places. The environment can be null here for a class of the bootstrap loader, so the sweep needs its own check for that. I considered sweeping on every record, but that makes each class load pay for the whole map.

Even at the limit the cost needs a bound. If all recorded loaders are alive, each further class would walk a full map and gain nothing. I therefore sweep there only while unansweredOverflowLogged_ is false. Going by its name, that flag is set when the overflow is reported, so the first fruitless sweep should also be the last one on this path. Later runs still release dead records, and recording resumes once the count is below the limit.

Take a class a/B recorded under a loader that is then collected, with no other record. Today a run calls takeUnanswered for the loaded classes, none of them is that a/B, and unansweredCount_ stays 1. With the sweep, the first call of the run deletes the weak reference, erases the name and brings the count to 0. Now take a full map in which 400 records are dead. Today the next class fails the comparison with MAX_UNANSWERED and is not stored. With the sweep the count first falls by 400, the class is stored, and the count ends at MAX_UNANSWERED - 399.

A test should pin down that a name with one dead and one live loader keeps the live one, that null entries survive, and that the count falls by exactly the number of deleted references. It should also cover a bootstrap class arriving at the limit with a null environment, which must not reach the helper. The comments that describe who removes records need to mention the sweep as well.

@@ -42,8 +42,9 @@
 // which passes the early exits, parses the class, preloads its supertypes, calls transformClass,
 // registers the result and checks the returned bytes before it defines helper classes. Classes the
 // channel left unanswered go into a map under its own mutex, with a weak reference to their
-// loader; a later retransformation run takes them out again. Outcomes for critical classes feed
-// back into the instrumentation state, which the hook reads first.
+// loader; a later retransformation run takes them out again, along with the records whose loader
+// has been collected. Outcomes for critical classes feed back into the instrumentation state,
+// which the hook reads first.
 constexpr const char* LOAD_HOOK_SOURCE = "src/technology/java/jvmti/JvmtiClassFileLoadHook.cpp";
 // Compared with strncmp in preload(), so it is kept in slash form. It has no trailing slash, hence
 // a package whose name merely begins with these characters matches too.
@@ -71,6 +72,31 @@
     jvmtiPhase phase = static_cast<jvmtiPhase>(0);
     if (jvmti->GetPhase(&phase) != JVMTI_ERROR_NONE) return static_cast<jvmtiPhase>(0);
     return phase;
+}
+
+// Removes the records whose class loader has been collected: their classes are gone with it, so no
+// run can retransform them. Returns the number of records removed. The caller holds the map's mutex.
+size_t dropCollected(JNIEnv* env, std::unordered_map<std::string, std::vector<jweak>>& unanswered) {
+    size_t dropped = 0;
+    for (auto entry = unanswered.begin(); entry != unanswered.end();) {
+        std::vector<jweak>& loaders = entry->second;
+        for (size_t i = 0; i < loaders.size();) {
+            // A null entry is the bootstrap loader, which is never collected.
+            if (loaders[i] == nullptr || !env->IsSameObject(loaders[i], nullptr)) {
+                ++i;
+                continue;
+            }
+            env->DeleteWeakGlobalRef(loaders[i]);
+            loaders.erase(loaders.begin() + static_cast<std::ptrdiff_t>(i));
+            ++dropped;
+        }
+        if (loaders.empty()) {
+            entry = unanswered.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
 }
 
 // The new class data back to the virtual machine's allocator; the class loads unchanged.
@@ -427,9 +453,15 @@
     }
     {
         std::lock_guard<std::mutex> guard(unansweredMutex_);
+        // Collected loaders make room first. Not after the overflow was reported: a map full of
+        // live loaders would otherwise be walked again for every further class.
+        if (unansweredCount_ >= MAX_UNANSWERED && env != nullptr && !unansweredOverflowLogged_.load()) {
+            unansweredCount_ -= dropCollected(env, unanswered_);
+        }
         if (unansweredCount_ < MAX_UNANSWERED) {
-            // The map now owns the weak reference, and takeUnanswered deletes it. The count is of
-            // entries, not names: one name under two loaders counts as 2 towards the limit.
+            // The map now owns the weak reference; takeUnanswered or dropCollected deletes it. The
+            // count is of entries, not names: one name under two loaders counts as 2 towards the
+            // limit.
             unanswered_[className.c_str()].push_back(weak);
             ++unansweredCount_;
             return;
@@ -506,7 +538,16 @@
     }
     util::Log::logAt(log_, util::Log::INFO, "Retransforming the classes that loaded untransformed");
     const apr_status_t status = JvmtiRetransformer::start(
-        this, jvmti_, &JvmtiAgent::ClassLoad, [this](JNIEnv* env, jclass klass) { return takeUnanswered(env, klass); },
+        this, jvmti_, &JvmtiAgent::ClassLoad,
+        [this, swept = false](JNIEnv* env, jclass klass) mutable {
+            // Once per run, on its first class: no loaded class would ever take these records out.
+            if (!swept) {
+                swept = true;
+                std::lock_guard<std::mutex> guard(unansweredMutex_);
+                unansweredCount_ -= dropCollected(env, unanswered_);
+            }
+            return takeUnanswered(env, klass);
+        },
         [this] {
             // Cleared before the nested call, which would otherwise find the flag set and merely
             // ask for yet another run.
